The preferences tests say nothing about how the preferences dialog is opened. The facade hands the dialog a flag for an active modem and the current database folder, but the scripted dialog throws both away, so a wrong flag or an outdated folder would go unnoticed. Have the tests check that the dialog learns whether a modem is active, and that it is offered the right folder on a first opening, on one after a move to a new folder, and on one after a refused or invalid move. All existing checks must stay.

The script that `ScriptPreferences` installs takes three arguments and uses one. It builds a `ScriptedPreferences` on the `COrbelPrefs` it receives, and leaves the `bool` and the `std::string` unnamed. The tests therefore look only at what happens after OK: the steps, the messages, the boxes and the stored values. What the dialog was told when it opened is lost as soon as the lambda returns.

Those two arguments matter to the user. `RunPreferences` in the dialogs interface names them `anyModemActive` and `databaseFolder`, and the recorded back end has a `modemsActive` member that a test can set. The dialog probably uses the flag to decide what may be edited, and shows the folder as the starting value. If the facade passed a constant or an old folder, the user would see something false, yet every present test would still pass.

Two concrete inputs show the gap. With `backEnd.modemsActive` set to true, the present script accepts either true or false from the facade and drops it, so no outcome depends on the flag. Once the script keeps the value, a comparison with `active` fails if the facade passes false. Likewise, after a move from "/data/" to "/elsewhere/", a second opening that still received "/data/" goes unseen today, whereas the expected list "/data/", "/elsewhere/" rejects it.

I record the arguments in the fixture, inside the same lambda that already builds the pages. The alternative is for each test to install its own lambda on `dialogs.preferences`, but that would repeat the construction of `ScriptedPreferences` and leave the existing tests blind. Putting the values into `ScriptedPreferences` would not work well either, because each opening creates a new object that belongs to the facade, and a test has no hold on it afterwards. The lambda already captures `this`, so it can append to a fixture member without any change to its captures.

The record is a vector and not just the latest opening, because the interesting folder cases are sequences. A small struct keeps the flag and the folder of one opening together, and a helper extracts the folders so that `ElementsAre` can compare them in order. The helper's local vector is called `offered`, since the base fixture already has a member named `folders`. The folder is copied into the struct, so the reference parameter may refer to a temporary without harm.

The modem flag gets its own test, run once with no active modem and once with one. The scripted pages hold "/data/" and 100, which are the baseline values, so the flag is the only input that varies. I assert nothing about steps or boxes there, because active modems might affect those for reasons this test is not about. The expected size of 2 confirms that each command opened the dialog exactly once, and the `ASSERT_FALSE` before `back()` guards against reading an empty vector.

In the test where only the radius changes, the dialog opens twice with the same script, so the offered folders must be "/data/" both times. That check is cheap, and it separates a radius change from a folder change.

The folder move needs the most care. After the first run I also check that `prefs.DatabasePath` holds "/elsewhere/", as `ScriptedPreferences` should write it once the change is accepted. Then I clear the steps and the boxes and run the same script again. The scripted folder now equals the current one, so I expect the four ordinary steps without halting or resuming the logging, and no box at all. The recorded back end replaces its own folder when the logs move, so the result should hold whether the facade reads the folder from the back end or from the preferences; which of the two it reads still has to be checked, but both give "/elsewhere/" here.

For a refused or invalid folder, the second round of the loop already shows what is offered after the refusal, but nothing opens the dialog after the invalid path. One more opening after the loop, scripted with "/data/", closes that case. All three recorded folders must then be "/data/". At that point `backEnd.validFolder` is still false, and I leave it so: the check reads only what was offered, which is fixed before the pages are returned, so any validation of the unchanged folder cannot affect it.

The existing assertions keep their place and their expected values, and the extra runs come after them, so they cannot disturb the earlier counts. The fixture's record starts empty for each test, because each test gets its own fixture object. No production code has to change, provided the facade passes the live flag and folder, as the parameter names suggest. If one of the new checks failed, it would point at a real mistake in what the dialog is given.

@@ -61,10 +61,29 @@
     {
         // Capturing by value copies the folder although the parameter is a reference, so the
         // script can run after this function has returned. Each run builds a new set of pages.
-        dialogs.preferences = [=, this](COrbelPrefs& p, bool, const std::string&) {
+        // What the facade told the dialog is kept, so a test can check it afterwards.
+        dialogs.preferences = [=, this](COrbelPrefs& p, bool anyModemActive, const std::string& databaseFolder) {
+            openings.push_back({anyModemActive, databaseFolder});
             return std::make_unique<ScriptedPreferences>(p, folder, radius);
         };
     }
+
+    // What one opening of the scripted preferences dialog was given.
+    struct PreferencesOpening {
+        bool anyModemActive;
+        std::string databaseFolder;
+    };
+
+    // The folder given to each opening, in order.
+    std::vector<std::string> OfferedFolders() const
+    {
+        std::vector<std::string> offered;
+        for (const PreferencesOpening& opening : openings)
+            offered.push_back(opening.databaseFolder);
+        return offered;
+    }
+
+    std::vector<PreferencesOpening> openings;
 };
 
 TEST_F(SettingsCommandsTest, CancelledPreferencesChangeNothing)
@@ -76,6 +95,21 @@
     EXPECT_TRUE(backEnd.steps.empty());
     EXPECT_TRUE(backEnd.sent.empty());
     EXPECT_EQ(prefs.SmsHistorySize.load(), 10);
+}
+
+TEST_F(SettingsCommandsTest, ThePreferencesAreToldWhetherAModemIsActive)
+{
+    // Folder and radius equal the baseline, so the modem flag is the only thing that varies.
+    ScriptPreferences("/data/", 100);
+    for (bool active : {false, true}) {
+        backEnd.modemsActive = active;
+        Facade().OnFleetPreferences();
+        ASSERT_FALSE(openings.empty());
+        EXPECT_EQ(openings.back().anyModemActive, active);
+        EXPECT_EQ(openings.back().databaseFolder, "/data/");
+    }
+    // Each command opened the dialog exactly once.
+    EXPECT_EQ(openings.size(), 2u);
 }
 
 TEST_F(SettingsCommandsTest, PreferencesApplyInOrderAndRefreshAddressesOnlyForANewRadius)
@@ -99,6 +133,8 @@
     // compares 250 with 250 and the refresh drops out.
     backEnd.sent.clear();
     Facade().OnFleetPreferences();
+    // A new radius alone does not change the folder that the dialog is offered.
+    EXPECT_THAT(OfferedFolders(), ElementsAre("/data/", "/data/"));
     EXPECT_THAT(backEnd.SentIds(), ElementsAre(platform::WM_APP_TRACK_VEHICLE_SIZE_CHANGED,
                                                platform::WM_APP_MAP_UNIT_CHANGED,
                                                platform::WM_APP_SMS_HISTORY_INITIALISED));
@@ -119,6 +155,17 @@
     // box comes as a further notice.
     EXPECT_THAT(BoxTexts(), ElementsAre(HasSubstr("change the database path from:\n\n/data/\n\nto\n\n/elsewhere/"),
                                         HasSubstr("To resume calling")));
+    EXPECT_EQ(prefs.DatabasePath.Get(), "/elsewhere/");
+
+    // The next opening is offered the new folder. The same script is then no change any more, so
+    // the logging goes on undisturbed and nothing is asked.
+    backEnd.steps.clear();
+    user.Clear();
+    Facade().OnFleetPreferences();
+    EXPECT_THAT(OfferedFolders(), ElementsAre("/data/", "/elsewhere/"));
+    EXPECT_THAT(backEnd.steps,
+                ElementsAre("AddressLookup", "TouchAllResourceLocations", "ModemPrefs", "HistorySizes"));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SettingsCommandsTest, ARefusedOrInvalidFolderKeepsTheOldOneWhileTheRestApplies)
@@ -154,6 +201,11 @@
         ASSERT_EQ(BoxTexts().size(), 1u) << c.name;
         EXPECT_THAT(BoxTexts()[0], HasSubstr(c.box)) << c.name;
     }
+    // One more opening shows what is offered after the invalid folder; the second round has
+    // already shown it for the refused one.
+    ScriptPreferences("/data/", 100);
+    Facade().OnFleetPreferences();
+    EXPECT_THAT(OfferedFolders(), ElementsAre("/data/", "/data/", "/data/"));
 }
 
 class AdoptionTest : public SettingsCommandsTest {
